Make the search for bars readable in the code that finds what stays fixed while the rest scrolls. Today one routine measures the bottom bars of both frames, and two bare integers decide which frame is meant, so its comment has to decode them. The rule for when foreign rows amount to a bar is written out twice, and the two divisors of the height share one comment that is hard to take apart. Someone tuning bar detection can easily misread this. The code and its comments should say plainly what each step looks for. Detected bands and widget heights must stay exactly the same.

This is a matter of wording and structure, so I treat it as a change without any effect on results. The hard part to read is the bottom of the frame. bottomBar calls foreignHeight twice, once with deltaY_ and height_, and once with 0 and height_ - before. Nothing at the call says that the first call looks for a bar of the previous frame and the second for a new bar of the current one. The reader has to take that from the comment above foreignHeight, which explains shift by its two possible values.

The comment has to work that hard because the function merges two questions. In the first call, y is height_ - fromBottom - deltaY_, so y + deltaY_ is height_ - fromBottom. That is always below height_, because fromBottom starts at 1. The test against end therefore does nothing in that call. In the second call the same test is essential, since it skips rows that the bar of the previous frame already accounts for. A condition that matters for only one of two callers is a good sign that there should be two functions.

I split it into previousBottomBar, which takes no argument, and newBottomBar, which takes the height of the bar that was there before. Each then has only the conditions it needs, and bottomBar reads as the two steps its existing comment already describes. An enum for the frame would improve the call sites, but the body would still have to derive a shift and an end from it. Renaming the two integers would leave the idle condition in place.

Splitting alone would create a third copy of the counting. foreignTop and foreignHeight both count foreign rows, remember the extent of the last one, and return 0 when there are fewer than fewestForeignRows. I put that rule into a small private struct, ForeignBar, with add and height. It relies on rows arriving from the edge of the frame inwards, because add simply overwrites tallest. All three loops run in that order, and the struct's comment states the requirement.

The constants deserve the same care. barDivisor and tallestDivisor share a declaration and a comment about the parts of the height in which bars are sought and that what stays may take. I give each its own line and sentence: foreign rows make a bar within a quarter of the height at either end, and what stays at one end takes at most half. The values 4 and 2 do not change. The quotient height_ / barDivisor appears in both bar searches and again in widgetHeight, so I name it barRows. In widgetHeight it is the row from which a strip is checked for being a sidebar.

Take a height of 1000 and a motion of 100 pixels. middle() is 450 and the searched part is 250 rows. If the foreign rows of the current frame near the bottom are 860 to 899, the present first call maps them to fromBottom values from 40 down to 1 and returns 40. previousBottomBar computes the same y, applies the same lower limit and also returns 40. For the top, foreign rows 0 to 29 give 30 both now and afterwards.

Now suppose in the same geometry that before is 40 and that the only foreign rows from 750 on are 840 and 850. The present second call skips a row when y + 100 is at least 960, so row 859 is the lowest one it examines. Rows 850 and 840 lie 150 and 160 rows from the bottom, so it returns 160. newBottomBar accepts a row when y + deltaY_ is less than height_ - before, which is the exact negation of that skip, and it gives 160 as well. With row 850 alone the count is 1, the result is 0, and bottomBar stays at 40 in both versions.

The second loop could instead start at before + deltaY_ + 1, which would drop one comparison. I prefer to keep the condition written in terms of rows of the previous frame, because it states the reason for the limit. It also keeps the correspondence with the present behaviour easy to check, including for large motions. With a motion of 600 in a frame of 1000 rows, no row of the lowest quarter can satisfy the condition, so no new bar is found, just as today.

One detail needs attention: the conditions must keep their order. The present code tests the position of y before it calls isForeign, which takes a row and probably reads the previous frame at a shifted index. In the new functions the limits come first in a short-circuiting condition, so isForeign is called for the same rows as before.

Nothing outside needs to follow. The motion code calls findBands with the frames, the motion and the moving strips, and that interface is untouched. Existing tests should pass as they are. If I were to pin this down further, I would cover a bar present only in the previous frame, a taller bar that appears above an old one, and a single foreign row that must not make a bar. Those three cases separate the two bottom searches and the shared threshold.

@@ -12,8 +12,10 @@
 constexpr int fewestWidgetRows = 3;
 // Of five strips, one may differ within a band: a clock or a caret changes it.
 constexpr int toleratedDivisor = 5;
-// The parts of the height in which bars are sought, and that what stays may take.
-constexpr int barDivisor = 4, tallestDivisor = 2;
+// Foreign rows make a bar within a quarter of the height, at the top and at the bottom.
+constexpr int barDivisor = 4;
+// What stays at the top or at the bottom takes at most half of the height.
+constexpr int tallestDivisor = 2;
 
 StripEdges edgesOf(const std::uint32_t* before, const std::uint32_t* now, int height) {
     StripEdges edges;
@@ -49,6 +51,9 @@
     }
 
   private:
+    // How many rows at the top, and how many at the bottom, are searched for foreign ones.
+    int barRows() const { return height_ / barDivisor; }
+
     // Rows that are the same in both frames in nearly all strips.
     StripEdges commonEdges() const {
         std::vector<int> tops, bottoms;
@@ -87,36 +92,52 @@
     // of a bar at its top, the ones below it those of a bar at the bottom of the previous frame.
     int middle() const { return (height_ - deltaY_) / 2; }
 
+    // A bar known by its foreign rows. They are added from the edge of the frame inwards.
+    struct ForeignBar {
+        int rows = 0;
+        int tallest = 0;
+        void add(int rowsFromEdge) {
+            ++rows;
+            tallest = rowsFromEdge;
+        }
+        int height() const { return rows >= fewestForeignRows ? tallest : 0; }
+    };
+
     // A bar at the top of the current frame covers what the previous one showed.
     int foreignTop() const {
-        int rows = 0, tallest = 0;
-        for (int y = 0; y < std::min(height_ / barDivisor, middle()); ++y) {
-            if (!isForeign(y)) continue;
-            ++rows;
-            tallest = y + 1;
-        }
-        return rows >= fewestForeignRows ? tallest : 0;
+        ForeignBar bar;
+        for (int y = 0; y < std::min(barRows(), middle()); ++y)
+            if (isForeign(y)) bar.add(y + 1);
+        return bar.height();
     }
 
     // A bar at the bottom of the previous frame covered what the current one shows; one that is new
     // covers what the previous one showed above its own.
     int bottomBar(int unchangedRows) const {
-        const int before = std::max(unchangedRows, foreignHeight(deltaY_, height_));
-        return std::max(before, foreignHeight(0, height_ - before));
-    }
-
-    // Rows from the bottom up to the highest foreign one of the lowest quarter. Rows lie in the
-    // previous frame where `shift` is the motion and in the current one where it is 0; in the
-    // previous frame they lie above `end`.
-    int foreignHeight(int shift, int end) const {
-        int rows = 0, tallest = 0;
-        for (int fromBottom = 1; fromBottom <= height_ / barDivisor; ++fromBottom) {
-            const int y = height_ - fromBottom - shift;
-            if (y < middle() || y + deltaY_ >= end || !isForeign(y)) continue;
-            ++rows;
-            tallest = fromBottom;
-        }
-        return rows >= fewestForeignRows ? tallest : 0;
+        const int before = std::max(unchangedRows, previousBottomBar());
+        return std::max(before, newBottomBar(before));
+    }
+
+    // The bar of the previous frame: what it covered is now `deltaY_` rows further up.
+    int previousBottomBar() const {
+        ForeignBar bar;
+        for (int fromBottom = 1; fromBottom <= barRows(); ++fromBottom) {
+            const int y = height_ - fromBottom - deltaY_;
+            if (y >= middle() && isForeign(y)) bar.add(fromBottom);
+        }
+        return bar.height();
+    }
+
+    // A bar that only the current frame has. Rows that the motion brings from the lowest `before`
+    // rows of the previous frame do not count: they are foreign because of the bar there.
+    int newBottomBar(int before) const {
+        ForeignBar bar;
+        for (int fromBottom = 1; fromBottom <= barRows(); ++fromBottom) {
+            const int y = height_ - fromBottom;
+            if (y >= middle() && y + deltaY_ < height_ - before && isForeign(y))
+                bar.add(fromBottom);
+        }
+        return bar.height();
     }
 
     // The rows of a strip, from `from` on, that stay although the motion would have taken them
@@ -142,7 +163,7 @@
     // A strip that stays further up too is a sidebar.
     int widgetHeight(int strip) const {
         const int half = height_ - height_ / tallestDivisor;
-        if (stayingRows(strip, height_ / barDivisor, half).count >= fewestWidgetRows) return 0;
+        if (stayingRows(strip, barRows(), half).count >= fewestWidgetRows) return 0;
         const StayingRows rows = stayingRows(strip, half, height_);
         return rows.count >= fewestWidgetRows ? height_ - rows.highest : 0;
     }
